The exchange export tests check which window opens, its arguments and its report date, but not the system and table set it opens under. An export that lost the caller's selection would still pass. RpExchangeExports.h also promises that the report date stays as it is when the record's StartDate is no date, and no test calls an export that way. After a window fails, the tests only count that the next call reaches the window. Please cover the selection, the missing start date, and what the window sees on the call after a failure.

The recorder behind the injected windows is Seen(). At present it stores the window's name, neutral argument values and LoginGlobals().ReportDate, all read while the export is still running. That is the right moment to read the globals, because it shows what a real window would work with. The gap is that ReportDate is the one global it keeps. TLoginGlobals also carries CurClassID and CurTBID, the system and table set a window works on, and nothing records them.

This matters because the selection never travels as an argument. TSendDataParam holds DWFlag, Format and Extra, and the receive wizard gets just a file name. A window that needs the current system has to take it from the globals, which the export frame is documented to fill from the caller's record. If that step broke, each window would still open with the right arguments, and the table walk would report success while the user worked on the wrong table set.

So I give TShown two more members, ClassID and TBID, and let Seen() fill them beside the date. I put them at the end with default member initializers of -1. The expected entries in the table are positional aggregates that end with the report date, so they keep compiling as they stand, and the trailing members simply take their defaults.

The alternative is to add the selection to each row of the table. I decide against it, because the records come from the same Caller() helper and share one selection, so the same two numbers would be repeated down the table without telling the reader anything. Two checks after the UseGiven comparison, against 1 and 2, say the same thing once, and SCOPED_TRACE(c.what) still names the row that fails.

A check on the selection is worth little if the right values can already be lying in the globals. All these calls run in one process, so the first export probably leaves system 1 and table set 2 behind, and a later export that forgot to apply its record could pass by accident. The loop already guards the date against this by setting ReportDate to Before, which is 1999-09-09, ahead of each call. I extend that idea in LeaveStaleGlobals(), which also sets CurClassID to 8 and CurTBID to 9. With those in place, a window that sees 1 and 2 can only have got them from the record.

The second gap is the missing start date. The header says that the exports which set the report date turn it into 1 January of the year of StartDate, and leave it alone when StartDate is no date. The records in these tests are given Start, 2004-07-15, wherever a period is set, so the second half of that sentence is untested. A default-constructed QDate is exactly that input, and a new record has one unless somebody fills it in.

The expected value needs some care. I cannot expect Before, because the comment in the table walk says that the frame starts a call from the load values, so 1999-09-09 is probably gone by the time the window opens. The walk therefore settles for EXPECT_NE against the year's first day. That is too weak here: with no StartDate there is no year to compare with, and almost any wrong date would differ from 2004-01-01.

Instead I let the program supply the reference. The disk viewer's export does not set the report date, so the date its window sees is the untouched one, whatever the load value happens to be. For each case I call ExchangeShowLookDiskDlg first with the same yearly flag, keep the date it saw, put the stale globals back, and then call the export under test. The two dates must be equal. The other way is to read the load value through ResetLoginGlobals(), but that also wipes the database settings the test connection rests on, so I would have to save and restore them.

Take a yearly ShowSendDataDlg as an example. With StartDate 2004-07-15 its window sees 2004-01-01, and the table covers that. With an empty StartDate the present tests say nothing. Under the new test, the viewer sees some date D, the send window must see the same D, and its selection must be 1 and 2. If the export built a date from the year of an invalid QDate, the window would get an invalid date, and the comparison would catch it as long as D is valid. If D were itself invalid, the two behaviours would be indistinguishable to a window as well.

The cases are the exports that set the date: the two send exports in yearly mode, the receive export, the 2001 and 4.0 forms, and ShowSendKoRp30Dlg with both values of the yearly flag, since that flag also chooses its format. Apart from ShowSendDataDlgEx, they have the same shape, a function taking one record pointer. A small template, Undated(), deduces the record type from the function and builds the call, which keeps the table at one line per export. ShowSendDataDlgEx takes a unit name as well, so it gets its own lambda.

The third weak place is the test with the failing window. Its replacement for ReceiveWizard throws on the first call and returns silently on the second, and the test then checks that calls is 2. That proves the window was reached again, but the test's name promises that the next call is whole, and a count cannot show that. A second call that ran with the leftovers of the failed one would give the same 2.

I let the replacement record the second call through Seen(), and I change the record between the two calls: system 3, table set 4, StartDate 2005-03-31 and a file name. The first call carries 2004-07-15, so leftovers would show as 2004-01-01 with the old selection. The second window has to see 2005-01-01, 3, 4 and the new file name. Under the present lines that second call is the same record sent again, and only the counter moves. Because the throw comes before Seen(), the failed call leaves no entry, so exactly one entry is expected in Shown.

The existing checks all stay. EXPECT_FALSE(told.isEmpty()), both EXPECT_NO_THROW lines around the failure and the count of 2 keep their places, and the null record still has to leave that count unchanged. The new size check uses ASSERT_EQ for the reason the table walk gives: front() on an empty list is undefined, so the test must stop there. The opening comment lists the tests and what they check, so it has to mention the selection and the undated records too.

What these tests should pin down is the contract between a caller's record and the window it opens, with no need to touch the program. The expectations follow from the header's sentence about StartDate and from the documented job of the frame, which is to make the caller's selection the library's own. I leave the yearly flag's effect on IsMonthType out, because I would only be inferring how the frame maps it. The undated test makes two export calls per case on each engine, which is a modest cost for a reference value that does not depend on a hard-coded load date.

@@ -1,8 +1,9 @@
 /*
  * Calls the exchange exports with filled records and checks which window each one opens, with what
- * arguments and under which report date. The fixture swaps the real windows for recorders that
- * append to a shared list, and puts the defaults back afterwards. One test walks a table of calls,
- * one lets a window throw, and one loads the built library and looks the exports up by name.
+ * arguments and under which report date and selection. The fixture swaps the real windows for
+ * recorders that append to a shared list, and puts the defaults back afterwards. One test walks a
+ * table of calls, one leaves the start date out, one lets a window throw, and one loads the built
+ * library and looks the exports up by name.
  */
 #include "KorpDbTest.h"
 #include "PublicVar_Lib.h"
@@ -27,6 +28,9 @@
     bool Packed = false;
     bool UseGiven = false;
     QDate ReportDate;
+    // The system and table set the library was on at that moment.
+    int32_t ClassID = -1;
+    int32_t TBID = -1;
 };
 
 // Replaces the windows in the table that RpExchangeWindows() refers to, so no dialog opens and
@@ -67,10 +71,12 @@
     }
     TShown &Seen(const char *window)
     {
-        // The report date is read here, while the export is still running, because the test wants
-        // the date the window itself would see. The returned reference holds only until the next
-        // entry is added, as the list may then move its items.
-        Shown.push_back({QString::fromLatin1(window), {}, {}, -1, false, false, LoginGlobals().ReportDate});
+        // The report date and the selection are read here, while the export is still running,
+        // because the test wants the values the window itself would see. The returned reference
+        // holds only until the next entry is added, as the list may then move its items.
+        const TLoginGlobals &globals = LoginGlobals();
+        Shown.push_back({QString::fromLatin1(window), {}, {}, -1, false, false, globals.ReportDate, globals.CurClassID,
+                         globals.CurTBID});
         return Shown.back();
     }
 
@@ -98,6 +104,28 @@
 const QDate Before(1999, 9, 9);
 // A day in mid-year, so that rounding down to 1 January 2004 is visible in the result.
 const QDate Start(2004, 7, 15);
+
+// Puts values into the globals that no record here carries, as an earlier call might leave them. A
+// window that sees the right ones then has them from its own call.
+void LeaveStaleGlobals()
+{
+    TLoginGlobals &globals = LoginGlobals();
+    globals.ReportDate = Before;
+    globals.CurClassID = 8;
+    globals.CurTBID = 9;
+}
+
+using TExportCall = std::function<void(RpExchangeExportsTest &, bool)>;
+
+// The call of an export that takes the record alone, with a record whose StartDate is no date.
+template <class Record>
+TExportCall Undated(void (*open)(const Record *))
+{
+    return [open](RpExchangeExportsTest &t, bool yearly) {
+        const auto record = t.Caller<Record>(yearly);
+        open(&record);
+    };
+}
 
 TEST_P(RpExchangeExportsTest, EachExportOpensItsWindowWithItsRecord)
 {
@@ -194,7 +222,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Shown.clear();
-        LoginGlobals().ReportDate = Before;
+        LeaveStaleGlobals();
         c.call(*this, c.yearly);
         // Exactly one window may open per call. The check has to stop the test, because front() on
         // an empty list is undefined.
@@ -208,6 +236,9 @@
         EXPECT_EQ(shown.Mode, c.expected.Mode);
         EXPECT_EQ(shown.Packed, c.expected.Packed);
         EXPECT_EQ(shown.UseGiven, c.expected.UseGiven);
+        // Caller() puts every record on system 1 and table set 2.
+        EXPECT_EQ(shown.ClassID, 1);
+        EXPECT_EQ(shown.TBID, 2);
         // The frame starts every call from the load values: a date not set is not the year's.
         if (c.expected.ReportDate == Before)
             EXPECT_NE(shown.ReportDate, year);
@@ -217,14 +248,62 @@
     EXPECT_TRUE(ConnectErrors().isEmpty());
 }
 
+TEST_P(RpExchangeExportsTest, ARecordWithoutAStartDateLeavesTheReportDateAlone)
+{
+    struct Case
+    {
+        const char *what;
+        bool yearly;
+        QString window;
+        TExportCall call;
+    };
+    // The exports that set the report date when the record does have a StartDate.
+    const QList<Case> cases = {
+        {"ShowSendDataDlg", true, "send", Undated(ExchangeShowSendDataDlg)},
+        {"ShowSendDataDlgEx", true, "send",
+         [](RpExchangeExportsTest &t, bool yearly) {
+             const auto record = t.Caller<TRpSendDataParam>(yearly);
+             ExchangeShowSendDataDlgEx(&record, QStringLiteral("甲单位"));
+         }},
+        {"ShowReciveDataDlg", false, "receive", Undated(ExchangeShowReciveDataDlg)},
+        {"ShowReceiveYMReportDlg", false, "receive 2001", Undated(ExchangeShowReceiveYMReportDlg)},
+        {"ShowRWinWyk40Dlg", false, "receive 4.0", Undated(ExchangeShowRWinWyk40Dlg)},
+        {"ShowSWinWyk40Dlg", false, "send", Undated(ExchangeShowSWinWyk40Dlg)},
+        {"ShowSendKoRp30Dlg yearly", true, "send", Undated(ExchangeShowSendKoRp30Dlg)},
+        {"ShowSendKoRp30Dlg monthly", false, "send", Undated(ExchangeShowSendKoRp30Dlg)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The viewer's export never sets the report date, so its window sees the untouched one.
+        Shown.clear();
+        LeaveStaleGlobals();
+        auto look = Caller<TRpLookDiskParam>(c.yearly);
+        look.FileName = QStringLiteral("d.QZP");
+        ExchangeShowLookDiskDlg(&look);
+        ASSERT_EQ(Shown.size(), 1);
+        const QDate untouched = Shown.front().ReportDate;
+
+        Shown.clear();
+        LeaveStaleGlobals();
+        c.call(*this, c.yearly);
+        ASSERT_EQ(Shown.size(), 1);
+        const TShown &shown = Shown.front();
+        EXPECT_EQ(shown.Window, c.window);
+        EXPECT_EQ(shown.ReportDate, untouched);
+        EXPECT_EQ(shown.ClassID, 1);
+        EXPECT_EQ(shown.TBID, 2);
+    }
+}
+
 TEST_P(RpExchangeExportsTest, AWindowThatFailsLeavesTheNextCallWhole)
 {
     int calls = 0;
-    // Overrides the fixture's recorder for this test, throwing on the first call and returning
-    // normally on the second.
-    RpExchangeWindows().ReceiveWizard = [&calls](const QString &) {
+    // Overrides the fixture's recorder for this test, throwing on the first call and recording
+    // only the second.
+    RpExchangeWindows().ReceiveWizard = [this, &calls](const QString &file) {
         if (++calls == 1)
             throw std::runtime_error("the window failed");
+        Seen("receive").FileName = file;
     };
     auto record = Caller<TRpReciveDataParam>(false);
     record.StartDate = Start;
@@ -240,8 +319,18 @@
     // again, which the count of 2 proves.
     EXPECT_NO_THROW(ExchangeShowReciveDataDlg(&record));
     EXPECT_FALSE(told.isEmpty());
+    // The second record differs from the first, so that leftovers of the failed call would show.
+    record.CurClassID = 3;
+    record.CurTBID = 4;
+    record.StartDate = QDate(2005, 3, 31);
+    record.FileName = QStringLiteral("/x/乙.QZP");
     EXPECT_NO_THROW(ExchangeShowReciveDataDlg(&record));
     EXPECT_EQ(calls, 2);
+    ASSERT_EQ(Shown.size(), 1);
+    EXPECT_EQ(Shown.front().FileName, record.FileName);
+    EXPECT_EQ(Shown.front().ReportDate, QDate(2005, 1, 1));
+    EXPECT_EQ(Shown.front().ClassID, 3);
+    EXPECT_EQ(Shown.front().TBID, 4);
     // No record: nothing opens.
     EXPECT_NO_THROW(ExchangeShowReciveDataDlg(nullptr));
     // The count is unchanged, so a null record was turned away before the window was reached.
